House-number evidence can only name a street exactly as the streets source does. When the source has VENTI SETTEMBRE, a register row for XX SETTEMBRE or 20 SETTEMBRE is a fault, and so is one with the bracketed name that the compiled directory itself lists. Because a fault stops the build, such registers have to be rewritten by hand first.

Evidence should also be accepted under those number forms and directory names, with the same designation. A name in the streets source must still win. A form that fits several differently named streets must be a fault that names them.

compileEvidence ties each evidence row to a row of the streets source through one hash, rowOf, keyed by name and designation. The lookup is an exact match on both strings. When it fails, the row gets the fault that the street "is not in" the streets source, and otherwise the entry goes into bySource under the row found.

That strictness sits badly with what addAliases does. It already knows that a street named with a number in words is written differently by people, XX SETTEMBRE for VENTI SETTEMBRE, and it adds records to the street file for such names. So the compiler produces names that its own evidence input then refuses. A municipal register is just the sort of source that writes XX SETTEMBRE, and since nothing is built when a fault is found, one such row is enough to hold up the whole city.

Take a streets source with VENTI SETTEMBRE, designation VIA, and an evidence row for XX SETTEMBRE, VIA. Under the present lines rowOf has only the key VENTI SETTEMBRE with VIA, the find returns end, and the fault reads: street "XX SETTEMBRE" (VIA) is not in, followed by the file name. Under the new lines the exact lookup also misses, but the second table has XX SETTEMBRE with VIA pointing to VENTI SETTEMBRE, so the entry is grouped under that street's row just as if the register had used the source's name.

The address rules already define these spellings, so I don't want a second definition here. writtenForms gives the plain forms, documented as XX SETTEMBRE and 20 SETTEMBRE for this name. aliasNames gives the form with the source's name in brackets, such as XX SETTEMBRE (VENTI SETTEMBRE), or a shorter variant when that does not fit the capacity. I accept both kinds: the first is what a register writes, and the second is what somebody copies out of the compiled directory.

The alias call takes the capacity of the street field, and the spelling it returns can depend on that number. If addAliases and the evidence lookup each made the call with their own argument, they could drift apart, and a name in the street file would stop matching. A small helper, aliasesOf, therefore makes the call for both. Likewise StreetName and nameOf give the name and designation pair one definition, which addAliases uses for its set of names already taken.

The lookup itself becomes a class, StreetFinder, with two tables. One is the old map from source name to row. The other maps each written form or alias, with its designation, to the source names it can stand for. The simpler idea is to insert the extra spellings straight into rowOf, but insert overwrites, so a form of one street could silently replace another street that really has that name. Two different streets sharing a form would also be settled by row order. Keeping the tables apart lets me see both situations.

The exact name has to come first. If the source lists both VENTI SETTEMBRE and XX SETTEMBRE as VIA, evidence for XX SETTEMBRE belongs to the second street today and must stay there. namesMeant checks the source's names before it looks at any form, so every evidence row that matches now resolves to the same row as before. Only rows that miss today can take the new path.

The opposite case is a form that stands for several source names under one designation. It is probably rare, but choosing one of them would attach postal codes to the wrong street without anybody noticing. I make it a fault on the evidence line, worded as street "X" (VIA) may be "A" or "B" in the streets file. The names appear in the order in which the source first gives them, so the person correcting the register can see at once which ones to choose between. The existing "is not in" message keeps its wording for names that match nothing.

A repeated street name needs care, because it must not look like an ambiguity. If VENTI SETTEMBRE, VIA stands in two source rows, both produce the same forms, and a list of rows would make XX SETTEMBRE appear to have two meanings. That is why the second table stores names and adds each name once. The row is then taken from the first table, where the later of the two rows still wins, exactly as for evidence that uses the source's own spelling. Whether evidence ought to reach both rows is a separate question, which I leave alone.

Designation stays part of every key. XX SETTEMBRE with PIAZZA does not match a VIA named VENTI SETTEMBRE; it gets the same fault as today. The address rules do have looser notions of related designations, but they are meant for addresses that people type. Evidence feeds a data file, and a register that writes PIAZZA may well mean a different place from the VIA, so I don't relax that.

Accepting two spellings means the same fact can arrive twice, once under VENTI SETTEMBRE and once under XX SETTEMBRE. Both rows land under one source row, and each record's key is built from the street number, the house numbers and the encoded entry, not from the spelling. Equal rows therefore give equal keys, which sit together after the sort and are collapsed by std::unique. Nothing new is needed there, but the comment at that step should say that it now covers rows with different names too.

The cost is one more pass over the streets, asking the address rules for the forms of each name. The finder is built inside compileEvidence, and addAliases already makes a comparable pass, so I see no need to postpone the work until a name misses. The finder copies what it needs into its own tables, so it holds no reference to the source's list. The pointers in bySource still depend only on city staying unchanged.

No declaration used elsewhere has to change. The evidence source keeps its columns, the entry is encoded as before, and the new code only decides which source row an entry belongs to. The introductory comment at the top should mention the accepted names, since that is where a reader learns how evidence finds its street.

Tests should pin down that evidence for XX SETTEMBRE, for 20 SETTEMBRE and for XX SETTEMBRE (VENTI SETTEMBRE) each gives the same evidence bytes as the same row under VENTI SETTEMBRE, and that giving it under two of these names adds no record. Further cases are a source that has both spellings, where the exact name takes the entry, and a form with the wrong designation, which must still be reported as not in the source. A street repeated in the source should resolve through its form without an ambiguity fault. If two distinct names with a common form can be found in the address rules, the fault that names both deserves a case as well.

@@ -5,6 +5,8 @@
  * order it writes the street file, a notes file with one record per distinct note, and a prefix
  * index of the names. Each Street keeps its source row, so aliases and sorted records still find
  * the evidence of that row. The evidence file is keyed by the sorted record numbers.
+ * Evidence names a street as the streets source does, or by a form of that name with its number
+ * in figures or Roman numerals, or by the name of one of its alias records.
  * compileCityFolder writes the files and deletes an evidence file that no longer has a source.
  */
 #include "city_compiler.h"
@@ -35,6 +37,21 @@
     qsizetype source = -1; // the row of CitySource::streets
 };
 
+// What tells the streets of a source apart: the name, then the designation.
+using StreetName = std::pair<QString, QString>;
+
+StreetName nameOf(const StreetSource &s)
+{
+    return {s.street, s.designation};
+}
+
+// The names of the alias records of a street. addAliases writes them and StreetFinder accepts
+// them, so both take them from here, cut to the same capacity.
+QStringList aliasesOf(const StreetSource &s)
+{
+    return addressrules::aliasNames(s.street, StreetRecord::kStreet.capacity);
+}
+
 // Upper case as the search field types it: every letter that has an upper
 // case in code page 1252 has it. A letter without one there (ß, µ) stays.
 bool isUpperCase(const QString &text)
@@ -57,15 +74,15 @@
 {
     // Pairs of name and designation already in the source. An alias that matches one of them under
     // the same designation is not added again.
-    QSet<std::pair<QString, QString>> named;
+    QSet<StreetName> named;
     for (const StreetSource &s : city.streets)
-        named.insert({s.street, s.designation});
+        named.insert(nameOf(s));
     // count is fixed at the starting size, so aliases added on the way are not aliased again. The
     // loop also stops once the street file is full. streets[i] must still match city.streets[i],
     // so this runs before any sort.
     for (qsizetype i = 0, count = streets.size(); i < count && streets.size() < kMaxRecordNumber; ++i) {
         const StreetSource &s = city.streets.at(i);
-        for (const QString &alias : addressrules::aliasNames(s.street, StreetRecord::kStreet.capacity)) {
+        for (const QString &alias : aliasesOf(s)) {
             const auto encoded = encodeCp1252(alias);
             if (!encoded || named.contains({alias, s.designation}) || streets.size() >= kMaxRecordNumber)
                 continue;
@@ -77,6 +94,49 @@
         }
     }
 }
+
+// Finds the street of the source that an evidence row means. A register may
+// write XX SETTEMBRE or 20 SETTEMBRE where the source has VENTI SETTEMBRE, or
+// give the name of the alias record. The designation must always be the same.
+class StreetFinder
+{
+public:
+    explicit StreetFinder(const QList<StreetSource> &streets)
+    {
+        // When the same name and designation appear twice, insert keeps the later row.
+        for (qsizetype i = 0; i < streets.size(); ++i)
+            m_rows.insert(nameOf(streets.at(i)), i);
+        for (const StreetSource &s : streets) {
+            const QStringList others = addressrules::writtenForms(s.street) + aliasesOf(s);
+            for (const QString &other : others) {
+                // Names are collected, not rows: a street that stands in two rows is still one
+                // meaning of its forms.
+                QStringList &meant = m_meant[StreetName(other, s.designation)];
+                if (!meant.contains(s.street))
+                    meant.append(s.street);
+            }
+        }
+    }
+
+    // The names in the source that `written` can stand for, in source order. A name that the
+    // source has itself stands for that street alone, even when it is also a form of another.
+    // Empty when no street fits, more than one name when the form is ambiguous.
+    QStringList namesMeant(const StreetName &written) const
+    {
+        if (m_rows.contains(written))
+            return {written.first};
+        return m_meant.value(written);
+    }
+
+    // The row of a street under its name in the source, -1 for any other name.
+    qsizetype row(const StreetName &name) const { return m_rows.value(name, -1); }
+
+private:
+    // Each street of the source to its row.
+    QHash<StreetName, qsizetype> m_rows;
+    // Each written form or alias, with its designation, to the source names that have it.
+    QHash<StreetName, QStringList> m_meant;
+};
 
 // A house number of the evidence source, 0 to the file's largest.
 int houseNumber(const QString &text, bool &ok)
@@ -129,21 +189,24 @@
 // it names, in street order, then number order.
 QByteArray compileEvidence(const CitySource &city, const QList<Street> &streets, FieldEncoder &enc)
 {
-    // Maps each street of the source to its row. When the same name and designation appear twice,
-    // insert keeps the later row.
-    QHash<std::pair<QString, QString>, qsizetype> rowOf;
-    for (qsizetype i = 0; i < city.streets.size(); ++i)
-        rowOf.insert({city.streets.at(i).street, city.streets.at(i).designation}, i);
+    const StreetFinder finder(city.streets);
+    // The streets source as the faults below name it.
+    const QString source = QFileInfo(city.file).fileName();
     // Pointers into city.evidence, grouped by source row. They stay valid as long as city is not
     // changed during this call.
     QHash<qsizetype, QList<const EvidenceSource *>> bySource;
     for (const EvidenceSource &e : city.evidence) {
-        const auto row = rowOf.find({e.street, e.designation});
-        if (row == rowOf.end())
+        const QStringList names = finder.namesMeant({e.street, e.designation});
+        if (names.isEmpty())
             enc.fault(e.line, QStringLiteral("street \"%1\" (%2) is not in %3")
-                                        .arg(e.street, e.designation, QFileInfo(city.file).fileName()));
+                                        .arg(e.street, e.designation, source));
+        else if (names.size() > 1)
+            // Picking one of them could put the codes under the wrong street.
+            enc.fault(e.line, QStringLiteral("street \"%1\" (%2) may be \"%3\" in %4")
+                                        .arg(e.street, e.designation,
+                                             names.join(QStringLiteral("\" or \"")), source));
         else
-            bySource[row.value()].append(&e);
+            bySource[finder.row({names.first(), e.designation})].append(&e);
     }
     using Key = std::tuple<int, int, int, QByteArray>;
     QList<Key> records;
@@ -157,7 +220,8 @@
     // The reader's order: street, numbers, then the rest of the record.
     std::sort(records.begin(), records.end());
     // After sorting, identical tuples sit next to each other, so duplicate evidence rows of the
-    // same street produce one record.
+    // same street produce one record, also when one row gives the source's name and another a
+    // written form of it.
     records.erase(std::unique(records.begin(), records.end()), records.end());
     QByteArray file;
     // Only the encoded bytes go into the file; the other parts of the key serve just for ordering.
